The engine benchmark only times its loop near the start of a script, so a line cost that grows with the loop's position in the file goes unnoticed. Also time the same loop deep inside a long script, keeping the existing measurement as it is.

BM_DoIdleLoopLine writes kScript to a temporary file, starts it at MAIN and times one RKL_DoIdle per iteration. The loop in that script sits close to the beginning, so the jump back to its label lands at a small file offset. If the engine looked for labels from the top of the file, or paid more for a distant seek, this number would hardly show it. Whether it does either is still to be checked, and a second measurement is how to find out.

I build the long script from kScript by inserting 2000 copies of "SET pad 0" in front of "LABEL Loop". Each copy is 10 bytes, so the label moves 20,000 bytes further into the file while the loop itself stays identical. Writing the same variable every time matters: 2000 different names would also grow the set of variables, and a slower result could then come from variable lookup instead of position. I prefer a separate benchmark to an argument on the present one, because an argument would change the name under which the existing result is reported.

The inserted lines have to run before the loop is reached, and they must not be timed. With the present code, timing starts directly after RKL_Run, so the first iterations would measure the padding. The shared body therefore takes a warmup count and makes that many RKL_DoIdle calls first. For the long script the count is 2004: the 2000 padding lines plus the four other lines from LABEL MAIN to LABEL Loop. This assumes that a call executes at least one line, as the per-line measurement already does. If labels take no call of their own, timing merely starts a little further into the loop.

BM_DoIdleLoopLine passes kScript and a warmup of 0, so it makes the same calls as today. Both benchmarks keep the RKL_Done check, which reports an error if the script ends during warmup or timing. The two times should be read side by side: similar values mean that position costs little, while a clearly higher second value points at the jump. I set no pass threshold, since timings depend on the machine.

@@ -37,10 +37,14 @@
     return path;
 }
 
-void BM_DoIdleLoopLine(benchmark::State& state) {
-    const auto path = WriteFile("bench_engine_loop.rkl", kScript);
+// Times one RKL_DoIdle per iteration on the script, after warmup untimed calls that
+// take it through the lines before its loop.
+void RunLoopLines(benchmark::State& state, const char* script, int warmup) {
+    const auto path = WriteFile("bench_engine_loop.rkl", script);
     RKL_HANDLE h = RKL_Init(path.c_str(), nullptr, nullptr, nullptr);
     RKL_Run(h, "MAIN");
+    for (int i = 0; i < warmup; ++i)
+        RKL_DoIdle(h);
     for (auto _ : state)
         benchmark::DoNotOptimize(RKL_DoIdle(h));
     if (RKL_Done(h)) state.SkipWithError("the loop ended");
@@ -48,7 +52,24 @@
     RKL_Destroy(h);
     std::filesystem::remove(path);
 }
+
+void BM_DoIdleLoopLine(benchmark::State& state) {
+    RunLoopLines(state, kScript, 0);
+}
 BENCHMARK(BM_DoIdleLoopLine);
+
+// In kScript the loop sits near the start; here 2000 more lines precede it, which
+// shows whether the cost of a line depends on how far into the file the loop is.
+void BM_DoIdleLoopLineFarIntoScript(benchmark::State& state) {
+    std::string padding;
+    for (int i = 0; i < 2000; ++i)
+        padding += "SET pad 0\n";
+    std::string script = kScript;
+    script.insert(script.find("LABEL Loop\n"), padding);
+    // The padding, and the four other lines from LABEL MAIN to LABEL Loop.
+    RunLoopLines(state, script.c_str(), 2000 + 4);
+}
+BENCHMARK(BM_DoIdleLoopLineFarIntoScript);
 
 // Reading the loop's lines with std::getline from a file that repeats them many times,
 // so that the rare seek back to the start costs next to nothing: the plain reading
